When `get` follows redirects, it misreads some addresses that browsers handle. If a `Location` header holds raw bytes that are not UTF-8, as older servers send for accented file names, we ask for a different name. If it uses backslashes as path separators, we ask for a path the server does not mean. Also, a fragment in the address the user gave disappears from the reported page address once a redirect names none of its own. Please read such redirects as browsers do, so that these pages can be fetched and the reported address keeps its fragment.

The redirect branch in `get` turns the header into an address in one expression: it trims `hop.location`, decodes it with `QString::fromUtf8`, builds a `QUrl` and resolves that against `current`. This is right for a server that sends a properly escaped address or plain UTF-8. It goes wrong for a server that copies a file name into the header in its own code page, or that writes Windows separators.

The code page case loses information. `QString::fromUtf8` replaces a byte that is not valid UTF-8 with U+FFFD, and the original byte cannot be recovered afterwards. Take a redirect from `/old/page.html` whose header is `/caf` followed by the single byte 0xE9 and `.html`. Today the path becomes `/caf`, the replacement character and `.html`, which goes out as `/caf%EF%BF%BD.html`. The server has no such file, so the likely outcome is an error page for a document that exists.

The remedy is to keep the byte instead of guessing its character. If I escape 0xE9 as `%E9`, the request becomes `/caf%E9.html`, and the server gets back exactly the byte it sent. Decoding the header as Latin-1 looks simpler, but `QUrl` would then encode the character as UTF-8 and send `%C3%A9`, which is again a different name. Latin-1 would also be the wrong guess for a server that uses another code page, whereas escaping bytes needs no guess at all.

Addresses that are valid UTF-8 must keep their present reading, including any with a non-ASCII host name. So I want to escape only when the decoding fails. A round trip shows that without further classes: if `text.toUtf8()` equals the bytes that went in, nothing was replaced and the text can go to `QUrl` as it does now. If the two differ, every byte from 0x80 upwards is escaped. A header that mixes valid UTF-8 sequences with stray bytes is covered too, because each byte is escaped as itself.

Backslashes fail in another way. With the same starting page, a header of `\docs\new.html` has no leading slash as far as `QUrl` is concerned, so it is a relative name inside `/old/`. The request then goes to `/old/%5Cdocs%5Cnew.html`. Browsers treat the backslash as a slash here and ask for `/docs/new.html`, which is what the server means. An absolute address written with backslashes has no host at all in the present reading, and with slashes it gets one.

That replacement has to stop at the first `?` or `#`. Beyond that point a backslash is ordinary data, for instance part of a search term, and changing it would change the query. The replacement can work directly on the bytes before decoding, since the backslash, the question mark and the hash sign are all ASCII and cannot occur inside a multi-byte UTF-8 sequence. It is also done before the round-trip comparison, so both outcomes of that comparison benefit from it.

The fragment is a separate loss in the same step. `response.url` is set from `current`, and `resolved` takes the fragment from the redirect target alone. A request for `/a#notes` that is answered directly reports `/a#notes`, but if `/a` redirects to `/b`, the reported address is `/b`. A fragment is never sent to a server, so the server cannot be expected to repeat it. Browsers carry it over, and the reported address here should be `/b#notes`.

The obvious way is to set the inherited fragment on `current` itself, but `current` is also what goes into `asked`. If `/a#notes` redirects to `/a`, perhaps after setting a cookie, the two entries differ today and the second request can succeed. With the fragment copied into `current` they would be equal, and the repeat would probably be refused as a redirect loop. I therefore keep the last fragment in a local variable and apply it to `response.url` only, so `asked` and the requests see the same addresses as before.

The position within the loop matters as well. If I place this just before `asked << current`, an address that is refused by the checks above it is still reported exactly as the redirect gave it. When a target names its own fragment, that one replaces the remembered one, and an explicitly empty fragment clears it. I store the fragment fully encoded, so that escapes in it survive being set on another address.

Tests should pin down the path the server receives for the 0xE9 header and for the backslash header, and should show that a backslash after `?` is not turned into a slash. A UTF-8 `Location` should still produce the same request as now. For fragments, three cases are worth having: inherited across two redirects, replaced by the target's own, and a redirect from `/a#notes` to `/a` that answers normally the second time. The callers of `get` need no change, since its signature stays and only the redirect handling differs.

@@ -24,6 +24,40 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text of an address sent as raw bytes. Bytes that are not UTF-8 are in
+// some code page of the server's: each is escaped as it stands, so that the
+// server gets back the very name it sent.
+QString addressText(const QByteArray &bytes)
+{
+    // Valid UTF-8 survives the round trip, anything else does not.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+
+    QByteArray escaped;
+    for (const char c : bytes) {
+        if (uchar(c) < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray::number(uchar(c), 16).toUpper();
+        }
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// The address a Location header names, absolute or relative, read the way
+// browsers read it: a backslash in the path or before it means a slash.
+QUrl locationUrl(const QByteArray &location)
+{
+    QByteArray address = location.trimmed();
+    for (char &c : address) {
+        // In a query or a fragment a backslash is data like any other.
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return QUrl(addressText(address));
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     Response response;
     QUrl current = QUrl::fromUserInput(url);
     QList<QUrl> asked;
+    QString fragment;  // the last one named on the way, encoded
     int error = 0;
     for (;;) {
         response.url = current;
@@ -122,13 +157,21 @@
             error = int(QNetworkReply::TooManyRedirectsError);
             break;
         }
+        // Servers never see a fragment and so cannot repeat it: it holds
+        // until a redirect names another. Only the address reported gets it;
+        // `current` stays as the redirect gave it, for the check above.
+        if (current.hasFragment()) {
+            fragment = current.fragment(QUrl::FullyEncoded);
+        } else if (!fragment.isEmpty()) {
+            response.url.setFragment(fragment);
+        }
         asked << current;
         qint64 received = 0;
         const Hop hop = getOnce(current, sink, &received);
         response.status = hop.status;
         response.reason = hop.reason;
         if (hop.redirect && !hop.location.isEmpty()) {
-            current = current.resolved(QUrl(QString::fromUtf8(hop.location.trimmed())));
+            current = current.resolved(locationUrl(hop.location));
             continue;
         }
         response.ok = !hop.cut && !hop.redirect && hop.error == QNetworkReply::NoError &&
